The OpenStreetMap road import reads a speed limit such as "50 mph" as 50, although a road edge's maxspeed is meant to be in km/h. Roads signed in miles per hour therefore come out much slower than they are. Limits given in mph, including decimal ones, should be imported as the nearest whole km/h. Values without that unit must import as they do today.

The collector fills `a.maxspeed` by calling `std::atoi` on the maxspeed tag. That keeps the leading number and ignores whatever follows it, and the comment above the call even gives "50 mph" becoming 50 as the expected outcome. `RoadEdge` documents the field as km/h, with 0 for unknown, so the number is stored under the wrong unit. The error is silent: 50 is a perfectly plausible limit in km/h, and nothing downstream can tell that it was read from miles.

The conversion belongs where the tag is read, because the unit text is lost once the integer is stored. I prefer a small function beside `Tag` to more code inside `way`, since it takes a plain string and has one result. Adding a unit field to `RoadEdge` would push the work onto every consumer of a field that already has a defined unit, so I rule that out.

The function looks for the first character that is not a digit, a dot or a space, and checks whether "mph" starts there. This accepts both "50 mph" and "50mph". When the unit is absent, it falls back to the same `std::atoi` call, so "50" still gives 50, "50 km/h" still gives 50, and "none" or a missing tag still gives 0. When the unit is present, the number is read with `std::strtod`, because truncating a decimal value before multiplying would lose part of the limit. The product with 1.609344 is then rounded by `std::lround`, which needs `<cmath>`.

With the present code "50 mph" gives 50; with the new code it gives 80, from 80.4672. "70 mph" goes from 70 to 113, because 112.65 rounds up, and "12.5 mph" goes from 12 to 20. A value of "mph" with no number gives 0 both before and after, since `std::strtod` finds nothing to convert. For a list such as "20 mph;30 mph" the first limit still counts, now as 32 instead of 20. A list whose first item has no unit, such as "30;20 mph", stops at the semicolon and stays 30. The match is on lowercase "mph", so I leave other spellings to the existing reading instead of guessing at them.

The comment at the assignment has to change too, because its example becomes false. The program's map build imports a Monaco extract, where limits are probably plain km/h numbers, so I expect no difference there. A test should import ways tagged "50", "50 mph", "50mph" and "12.5 mph" and expect 50, 80, 80 and 20, plus one way without the tag that expects 0. The 70 mph case is worth including as well, because it separates rounding from truncation.

@@ -10,6 +10,7 @@
 #include "tools/geoimport/OsmRead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -28,6 +29,23 @@
 {
     const char* v = tags[key];
     return v ? v : "";
+}
+
+// The limit of a maxspeed value in km/h, 0 when the value is absent or starts with no number.
+// A number is in km/h unless "mph" follows it, with or without a space ("50 mph", "50mph"). Of a
+// list of limits the first one counts.
+int MaxspeedKmh(const std::string& value)
+{
+    constexpr double kKmPerMile = 1.609344;
+    const std::string mph = "mph";
+    const size_t unit = value.find_first_not_of("0123456789. ");
+    // Without the unit atoi keeps a leading number ("50 km/h" gives 50) and gives 0 for an empty
+    // or non-numeric value.
+    if (unit == std::string::npos || value.compare(unit, mph.size(), mph) != 0)
+        return std::atoi(value.c_str());
+    // Decimals are read before converting, so that "12.5 mph" is not cut to 12 miles first.
+    const double miles = std::strtod(value.c_str(), nullptr);
+    return static_cast<int>(std::lround(miles * kKmPerMile));
 }
 
 class RoadCollector : public osmium::handler::Handler {
@@ -63,9 +81,8 @@
         a.ref = Tag(tags, "ref");
         a.roundabout = Tag(tags, "junction") == "roundabout";
         a.toll = Tag(tags, "toll") == "yes";
-        // atoi keeps a leading number ("50 mph" gives 50) and gives 0 for an absent or non-numeric
-        // value.
-        a.maxspeed = std::atoi(Tag(tags, "maxspeed").c_str());
+        // Always stored in km/h: a limit tagged in miles per hour is converted ("50 mph" gives 80).
+        a.maxspeed = MaxspeedKmh(Tag(tags, "maxspeed"));
         std::string oneway = Tag(tags, "oneway");
         // Roundabouts and motorways count as one-way by default; an explicit "no" below overrides
         // them.
